The `opkg` stand-in can report and install packages, but it cannot uninstall one: `opkg remove isp` prints a usage error and exits 1, even when the package is installed. A test that needs a package to disappear has to rewrite the state file by hand. `opkg remove PACKAGE...` should work for one or more packages. Afterwards `opkg status` prints nothing for them, and the other state entries stay. Naming a package that is not installed should be reported without counting as a failure. The usage error and the descriptive comments should mention the new command.

The `opkg` branch in `main` knows two subcommands. `install` with exactly one argument goes to `opkg_install`, and whatever else reaches the second `opkg` check must be `status` with one argument. Anything different prints the message that only "status PACKAGE" and "install FILE" exist, and returns 1. A removal therefore looks like a broken package manager to the program under test, although the state already holds what is needed: an installed package is a `version.<name>` entry, and a missing entry means not installed.

So removal should mean dropping that entry, because the header already says that `opkg` prints nothing for a package without one. Writing an empty version instead would be wrong. The key would still be present in the map, so a lookup by key would still find a package, just one with a blank version. Removal has to leave the same state as never having installed the package.

The obstacle is `save`. It walks `order` and writes `m.at(k)` for each key, so a key that has been erased from the map but is still in `order` would make `at` throw `std::out_of_range`. I could also erase the key from `order` in the new function, but then two containers have to be kept in step by hand. I prefer that `save` looks each key up and leaves out those the map no longer has. For a map that holds every key in `order`, it writes the same lines in the same order as before, so saving after an install or a counted failure should be unaffected.

The new function, `opkg_remove`, takes a list of names, loads the state once, and looks up `version.<name>` for each. For a hit it prints the name and the version before erasing the entry, since the iterator is invalid afterwards. For a miss it says that the package is not installed and goes on to the next name. It saves once at the end, and only if something was actually erased, so a call that removes nothing leaves the state file untouched.

A miss still gives exit status 0. The caller wants the package gone, and it is gone; `status` for an unknown package is not treated as an error by this stand-in either. A test that wants a failing removal already has a way to get one. The scripted status is checked before any subcommand, so `fail.opkg=1` makes the next removal return 1 without changing the version entry, and the call is still in the journal because `journal(line)` runs first.

Take a state of `version.isp=1.4` and `version.mcu=2.0`. Today `opkg remove isp` prints the usage error, returns 1 and leaves both entries. With the change it prints "Removing isp (1.4) from root", returns 0 and leaves only `version.mcu=2.0`. With that same starting state, `opkg remove isp wifi` removes `isp`, reports that `wifi` is not installed, and also returns 0. Repeating a name, as in `opkg remove isp isp`, removes it the first time and reports a miss the second time, which is harmless.

`opkg remove` with no package has an `argc` of 2, so it does not meet the new condition and still ends in the usage error with status 1. That message has to name the third subcommand, otherwise it would be false; its text is the one visible change for calls that fail today and keep failing. The header needs the new command too, and its remark that `opkg` prints nothing without an installed package has to be narrowed to `opkg status`, because a removal does print something in that case.

A test should pin down that a status query prints nothing after a removal, that an unrelated entry such as `version.mcu` survives, and that a mixed list of installed and missing names returns 0. It should also cover removing the last remaining entry, which leaves an empty state file, and an install after a removal, which should bring the package back with the new version.

@@ -4,6 +4,10 @@
 //   opkg install FILE     installs a package file (a device path) named
 //                         NAME_VERSION_ARCH.ipk: exit 1 when it is missing;
 //                         then "opkg status NAME" gives VERSION
+//   opkg remove PACKAGE...
+//                         removes installed packages: then "opkg status
+//                         PACKAGE" prints nothing; one that is not installed
+//                         is reported, the exit status stays 0
 //   ispburn -t 5 -V       flashes the ISP: needs the unpacked firmware in
 //                         "/media/ram/FW" (exit 2 without it)
 //   mcuload               flashes the MCU
@@ -12,7 +16,8 @@
 // ("<name> <args...>" and, for ispburn, "cwd=<folder>"). The file
 // "/var/sim/tools.state" sets their behaviour, "key=value" lines:
 //   version.isp=V, version.mcu=V   an installed package's version (default:
-//                                  none installed, opkg prints nothing)
+//                                  none installed, "opkg status" prints
+//                                  nothing); "opkg remove" drops the line
 //   exit.<name>=<status>           every call exits with that status
 //   fail.<name>=<count>            the next <count> calls exit 1 (the count
 //                                  in the file goes down)
@@ -55,7 +60,11 @@
   std::string tmp = path + ".tmp";
   {
     std::ofstream out(tmp);
-    for (const auto& k : order) out << k << "=" << m.at(k) << "\n";
+    // A key that is no longer in the map was removed: it is left out.
+    for (const auto& k : order) {
+      auto v = m.find(k);
+      if (v != m.end()) out << k << "=" << v->second << "\n";
+    }
   }
   std::rename(tmp.c_str(), path.c_str());
 }
@@ -117,6 +126,26 @@
   return 0;
 }
 
+// "opkg remove PACKAGE...": drops the version of each installed package from
+// the state; a package that is not installed is reported and passed over.
+int opkg_remove(const std::vector<std::string>& packages) {
+  std::vector<std::string> order;
+  auto m = load(&order);
+  bool changed = false;
+  for (const auto& package : packages) {
+    auto v = m.find("version." + package);
+    if (v == m.end()) {
+      std::printf("Package %s is not installed.\n", package.c_str());
+      continue;
+    }
+    std::printf("Removing %s (%s) from root\n", package.c_str(), v->second.c_str());
+    m.erase(v);
+    changed = true;
+  }
+  if (changed) save(m, order);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,9 +162,12 @@
   int forced = scripted_exit(name);
   if (forced >= 0) return forced;
   if (name == "opkg" && argc == 3 && std::strcmp(argv[1], "install") == 0) return opkg_install(argv[2]);
+  if (name == "opkg" && argc >= 3 && std::strcmp(argv[1], "remove") == 0) {
+    return opkg_remove(std::vector<std::string>(argv + 2, argv + argc));
+  }
   if (name == "opkg") {
     if (argc != 3 || std::strcmp(argv[1], "status") != 0) {
-      std::fprintf(stderr, "opkg: only \"status PACKAGE\" and \"install FILE\"\n");
+      std::fprintf(stderr, "opkg: only \"status PACKAGE\", \"install FILE\" and \"remove PACKAGE...\"\n");
       return 1;
     }
     std::vector<std::string> order;
